Every repaint of the calculator window paints the indicators, the display and the label strip, even when the damaged area is a single key far away from them. While a key is held down, a repaint of only the display still decodes and draws the pressed key's picture. Display updates and key presses are frequent, so this work is wasted. A repaint should paint the pressed key and each of those parts only when its area reaches them, at any zoom, with the same pixels on screen. The choice of face rows to decode should also be readable apart from the drawing.

I start from paintEvent, because it decides what a repaint costs. It hands event->region() to PaintFace, and then calls PaintIndicators and PaintDisplay without looking at the region at all. The label strip has one condition, stripTexts.HasText(), which says whether there is text to draw but not whether the strip lies in the damaged area. So only the face takes any account of what is being repainted.

PaintFace has a similar gap for the pressed key. The pressed flag depends only on pressedColumn and pressedRow, so a key that is down is always treated as part of the repaint. The moved piece is then created and its rows are added to spans, whatever dirty contains. That happens even when a kept piece already covers the whole damaged rectangle and no other row needs decoding.

This is an ordinary situation, not a rare one. The input code calls UpdateArea with the rectangle of a key picture, and the pacing code calls DrawDisplay and DrawIndicators around a run. A typed key also stays drawn pressed for kTypedKeyMs, so the display can easily be repainted while a key elsewhere on the face is still down.

Take zoom 1 and pictures at scale 1, with the lowest left key held and only the display damaged. The display's client rectangle is (48,113,282,32), and the key's picture is (42,686,56,31), which is read from two pixels up and left. Today the display gives the span (112,146), unless a kept piece holds it. The key adds a second span that is probably (684,715). These two spans are much more than 32 rows apart, so they are decoded separately, and the second one contributes nothing that the screen shows.

With the new rule, the key's picture is grown by one pixel each way to (41,685,58,33) and compared with the damaged rectangle. They do not intersect, so pressed is false for this repaint and the second span is never created. If a finished kept piece holds the display rectangle, spans stays empty and nothing is decoded at all.

The opposite example is a repaint of just that key's picture. Its rows begin at 686, while the display ends at row 144 and the indicators and the strip also lie well above the key. Today all three are painted anyway, the strip whenever it has text. Under the new condition none of them is reached, so the repaint consists of the face rows and the moved key. Laying out the strip's text is probably the most expensive of the three, so that is a useful saving on every press.

The visible result does not change, because Qt clips a widget's painter to the region of the paint event. Anything drawn outside that region is discarded already, so leaving it out gives the same pixels. The order of painting stays the face, the indicators, the display and the strip, so any overlap inside the region is resolved as before.

Rounding is the part that needs care. The region is in window pixels, while the rectangles of the parts are in client pixels, and at a zoom such as 1.25 or 0.75 their edges do not coincide. ClientRects therefore keeps the outward rounding that PaintFace already uses. With it, the window rectangle (30,45,60,15) at zoom 1.5 becomes (20,30,40,10). Reaches then grows the part by one pixel on every side. A part that only touches the damaged area may be painted needlessly, which costs little, whereas wrongly leaving one out would leave stale pixels.

I test the rectangles one by one instead of using the region's bounding rectangle. A repaint of the display together with a key near the bottom has a bounding rectangle that spans most of the face, and that would bring back the indicators and the strip for no reason. The list of rectangles is short, so std::any_of over it costs next to nothing compared with decoding even one band.

The test could also go inside PaintIndicators and PaintDisplay, but their declarations take only a painter, and the class declaration does not need to change for this. Free functions in the anonymous namespace are enough. Both paintEvent and PaintFace convert the region through the same ClientRects, so the two cannot disagree about rounding. The conversion runs twice per repaint, which is a trivial cost, and PaintFace keeps receiving window pixels as its declaration says.

I also considered subtracting the kept pieces from the damaged region, so that a rectangle only partly covered by a piece would decode fewer rows. That would place the edges of a piece beside freshly decoded bands more often, and at fractional scales those edges might not match exactly. The present rule, where a finished piece must contain the whole client rectangle, avoids the question, so I keep it as it is.

PaintFace currently mixes the choice of rows with the drawing, and the new condition makes that choice matter more. I therefore move the row arithmetic into FaceRows and the sorting and merging into JoinedRows. The values are unchanged: client rows 20 to 29 at scale 2 still give 39 to 61. Spans (10,50), (70,90) and (200,210) still merge into (10,90) and (200,210), because the first gap is 20 rows and the second is 110. An empty list yields an empty list, so ForEachBand is not called in that case.

Making pressed itself depend on the damaged area has a further advantage. Whatever later tests the flag in PaintFace follows the same rule without a second condition of its own. The piece for the moved key is either created, filled and drawn, or does not exist. It still contributes all of its source rows when only a corner of the picture is damaged, which matters because FacePiece expects every row to be taken before Draw.

A test should pin down the pixels more than the amount of work. With a key held, it should repaint only the display and compare the window with a full repaint, and then do the same for a rectangle that overlaps one edge of the key's picture. The same comparison belongs on the borders of the display, the indicators and a strip that has text, at zoom 100 and at a fractional zoom such as 125, where a mistake in the outward rounding would show first.

@@ -4,7 +4,8 @@
  * client pixels. The display text is rendered into displayBitmap at the pictures' scale only when
  * it changes, while every update repaints it. The face is either a copy resampled to the device
  * scale, or decoded from the pictures band by band for the dirty rows only. Pieces around the
- * display and the indicators are filled from those bands and reused.
+ * display and the indicators are filled from those bands and reused. The pressed key, the
+ * indicators, the display and the strip are each left out of a repaint that does not reach them.
  */
 #include "shell/CMainWnd.h"
 
@@ -33,6 +34,54 @@
     // The source is given in client pixels and scaled into picture pixels: (10,20,30,40) at scale
     // 2 reads (20,40,60,80).
     painter.drawImage(target, picture, QRectF(source.topLeft() * scale, source.size() * scale));
+}
+
+// The client rectangles under a repaint of window pixels, each rounded outward: at zoom 1.5,
+// (30,45,60,15) becomes (20,30,40,10).
+std::vector<QRect> ClientRects(const QRegion& dirty, double zoom)
+{
+    std::vector<QRect> rects;
+    for (const QRect& rect : dirty)
+        rects.push_back(QRectF(QPointF(rect.topLeft()) / zoom, QSizeF(rect.size()) / zoom).toAlignedRect());
+    return rects;
+}
+
+// Whether a repaint of these client rectangles reaches area, taken a pixel larger each way for
+// rounding. The rectangles are tested one by one: their bounds could span parts that none touches.
+bool Reaches(const std::vector<QRect>& clientRects, const QRect& area)
+{
+    const QRect grown = area.adjusted(-1, -1, 1, 1);
+    return std::any_of(clientRects.begin(), clientRects.end(),
+                       [&](const QRect& rect) { return rect.intersects(grown); });
+}
+
+// Rows of the face in the pictures' pixels: the first one, and the one after the last.
+using RowSpan = std::pair<int, int>;
+
+// The face's rows under a client rectangle, a row more each way for rounding. QRect's bottom is
+// inclusive, hence bottom + 1. Client rows 20 to 29 at scale 2 become picture rows 39 to 61.
+RowSpan FaceRows(const QRect& client, double scale)
+{
+    return {static_cast<int>(std::floor(client.top() * scale)) - 1,
+            static_cast<int>(std::ceil((client.bottom() + 1) * scale)) + 1};
+}
+
+// The spans in order, with those merged whose gap is at most kJoinedGap rows: (10,50), (70,90)
+// and (200,210) give (10,90) and (200,210).
+std::vector<RowSpan> JoinedRows(std::vector<RowSpan> spans)
+{
+    // Rows this close are decoded with those between: starting again costs
+    // about as much.
+    constexpr int kJoinedGap = 32;
+    std::sort(spans.begin(), spans.end());
+    std::vector<RowSpan> joined;
+    for (const RowSpan& span : spans) {
+        if (!joined.empty() && span.first <= joined.back().second + kJoinedGap)
+            joined.back().second = std::max(joined.back().second, span.second);
+        else
+            joined.push_back(span);
+    }
+    return joined;
 }
 }  // namespace
 
@@ -87,10 +136,15 @@
     // Pictures drawn for another scale than the window's are resampled.
     painter.setRenderHint(QPainter::SmoothPixmapTransform, DeviceScale() != images.scale);
     PaintFace(painter, event->region());
-    PaintIndicators(painter);
-    PaintDisplay(painter);
-    // The strip is drawn only when it has text.
-    if (stripTexts.HasText())
+    // The parts over the face are painted only when the repaint reaches them: a key far below
+    // leaves them all alone.
+    const std::vector<QRect> clientRects = ClientRects(event->region(), Zoom());
+    if (Reaches(clientRects, IndicatorRect()))
+        PaintIndicators(painter);
+    if (Reaches(clientRects, DisplayWindowRect()))
+        PaintDisplay(painter);
+    // The strip also needs some text to be drawn.
+    if (stripTexts.HasText() && Reaches(clientRects, kMainWindowStripRect))
         DrawLabelStrip(painter, kMainWindowStripOrigin.x(), kMainWindowStripOrigin.y(),
                        stripTexts.LineMerged(0), stripTexts.LineMerged(1), stripTexts);
 }
@@ -101,9 +155,12 @@
 void CMainWnd::PaintFace(QPainter& painter, const QRegion& dirty)
 {
     const QRectF face(0, 0, kSkinWidth, kSkinHeight);
-    // A key counts as pressed only when both its column and its row are set.
-    const bool pressed = pressedColumn >= 0 && pressedRow >= 0;
-    const QRect picture = pressed ? KeyPictureRect(pressedColumn, pressedRow) : QRect();
+    const std::vector<QRect> clientRects = ClientRects(dirty, Zoom());
+    // A key is down only when both its column and its row are set.
+    const bool keyDown = pressedColumn >= 0 && pressedRow >= 0;
+    const QRect picture = keyDown ? KeyPictureRect(pressedColumn, pressedRow) : QRect();
+    // A repaint that does not reach the key's picture neither decodes nor draws it.
+    const bool pressed = keyDown && Reaches(clientRects, picture);
     // The picture is read from kKeyPressShift pixels up and left, so the key's face appears moved
     // down and right; with a shift of 2, a picture at (100,200) is read from (98,198).
     const QRect source = picture.translated(-kKeyPressShift, -kKeyPressShift);
@@ -121,25 +178,18 @@
     const double scale = images.scale;
     // The face's rows under each part of the repaint, a row more each way for
     // rounding: the display and a key far below it are decoded apart.
-    std::vector<std::pair<int, int>> spans;
+    std::vector<RowSpan> spans;
     std::vector<const FacePiece*> kept;
-    for (const QRect& rect : dirty) {
-        // Window pixels become client pixels, rounded outward: at zoom 1.5, (30,45,60,15) becomes
-        // (20,30,40,10).
-        const QRect client = QRectF(QPointF(rect.topLeft()) / Zoom(), QSizeF(rect.size()) / Zoom()).toAlignedRect();
+    for (const QRect& client : clientRects) {
         // A finished kept piece that holds the whole rectangle is drawn from memory, and its rows
         // are not decoded.
         const auto holding = std::find_if(keptFace_.begin(), keptFace_.end(), [&](const FacePiece& piece) {
             return piece.Ready() && piece.Area().contains(client);
         });
-        if (holding != keptFace_.end()) {
+        if (holding != keptFace_.end())
             kept.push_back(&*holding);
-            continue;
-        }
-        // QRect's bottom is inclusive, hence bottom + 1. Client rows 20 to 29 at scale 2 become
-        // picture rows 39 to 61.
-        spans.emplace_back(static_cast<int>(std::floor(client.top() * scale)) - 1,
-                           static_cast<int>(std::ceil((client.bottom() + 1) * scale)) + 1);
+        else
+            spans.push_back(FaceRows(client, scale));
     }
     std::optional<FacePiece> moved;
     if (pressed) {
@@ -147,8 +197,6 @@
         moved.emplace(source, scale, images.face.Size());
         spans.emplace_back(moved->Top(), moved->Bottom());
     }
-    // The spans must be in order for the merge below.
-    std::sort(spans.begin(), spans.end());
     // Each band is drawn at row first / scale and is also handed to the pressed key's piece and to
     // each unfinished kept piece, so they fill during the same decoding.
     auto draw = [&](const QImage& band, int first, int count) {
@@ -160,17 +208,8 @@
             if (!piece.Ready())
                 piece.Take(band, first, count);
     };
-    // Rows this close are decoded with those between: starting again costs
-    // about as much.
-    constexpr int kJoinedGap = 32;
-    for (std::size_t i = 0; i < spans.size();) {
-        auto [top, bottom] = spans[i];
-        // Merges spans whose gap is at most kJoinedGap rows: (10,50), (70,90) and (200,210) give
-        // (10,90) and (200,210).
-        for (++i; i < spans.size() && spans[i].first <= bottom + kJoinedGap; ++i)
-            bottom = std::max(bottom, spans[i].second);
-        images.face.ForEachBand(top, bottom, draw);
-    }
+    for (const RowSpan& span : JoinedRows(std::move(spans)))
+        images.face.ForEachBand(span.first, span.second, draw);
     // Kept pieces and then the moved key are drawn over the bands.
     for (const FacePiece* piece : kept)
         piece->Draw(painter, piece->Area());
